The tests for a by-distance step, a stun, a jump, the shadow, a frozen picture and hiding the puppet only ever build player 1. A fault confined to the right half or to the mirrored player would pass them. These behaviours should be checked for both players.

Some cases are also missing: walking on until a limit stops the player, stepping again after a stun, jumping again after landing, the shadow during a real jump, and one player's actions leaving the other alone. The frozen-picture test should also really move the body, as its name claims.

The tests for a step by distance, a stunned player, a jump, the shadow, a frozen visual and `setVisible` all start with `standingPlayer(true, kWidth / 2 - 250.0f)`. That is player 1, standing at pixel 318 in the left half. The second player is the same class with `m_bIsPlayer1` false, standing in the right half with its picture mirrored. Nothing in these six tests would notice if one of the rules only worked for the left half.

That is a realistic kind of mistake here. `FyGamePlayer` has a private `side()` helper that returns 1 or -1 by player, so signs that depend on the half do exist in the class. The opponent is also probably the player that walks by distance most, and the by-distance test never builds it.

I want the same checks to run for both players without writing each test twice. One way is a loop over `{true, false}` inside each test. That would indent every body, and the first player would still be on the court while the second is checked. A value-parameterised fixture gives each player a fresh court and puts the player's name in the test's name, so a failure says at once which side broke.

So I derive a fixture from `PlayerTest` with a `bool` parameter, which has the same meaning as the `isPlayer1` argument of `addPlayer`. It needs two small helpers: the home position for a given player, and a player standing there. Home is 250 pixels from the centre, so player 1 keeps its present 318 and player 2 gets 818. Player 1 may walk between -420 and -40 from the centre and player 2 between 40 and 420. Home is therefore 210 pixels from the limit at the net and 170 from the one at the back, for either player.

The by-distance test changes only in its starting point. With a distance of 1.5 and a speed factor of 1.5, player 1 goes from 318 to 319.5, or to 316.5 with `moveLeft`, and player 1 is all the present test sees. With the parameter, player 2 must also go from 818 to 819.5, and to 816.5 with `moveLeft`. The expected lengths and the tolerance of 1e-3 stay as they are.

The stun test has a gap of its own. It shows that a stunned player does not move, but it would also pass if the player could not move for some other reason. Clearing `m_bStunned` and walking once more settles that: the body must then move by exactly `m_fSpeed` and the pose must become `PlayerRun`.

No present test walks until a limit stops the player. I want a test that goes on from home in each direction until a step is dropped, and then looks at where the player is. If `m_fSpeed` were 8, player 1 would take 26 steps to the right, from 318 to 526. The next step would end at 534, past the limit of 528, so it is dropped with 2 pixels left. To the left it would take 21 steps to 150, again 2 pixels short of the limit at 148.

I do not want to assert the number of steps, because the real speed comes from the equipment and the position is kept in floats. If the distance to the limit happened to be a whole number of steps, rounding could decide the last one either way. Checking that the remaining room lies between zero and one step, with a hundredth of a pixel to spare, holds in both cases. Each step taken is still checked against the full step length, and a cap of 200 steps keeps a broken limit from looping forever.

Between steps the test calls `moveTo` with the body's own position. That brings the picture along as a frame would, while physics stays out of the measurement. After the dropped step, one step the other way must be taken in full, so a player at the limit is not stuck there. The whole walk must also log the change to the run pose exactly once, since every step asks for the same pose.

The jump test is named for a jump that works once until the floor is touched again, yet it never jumps again after landing. It goes straight on to the cases where `m_bCanJump` or the stun forbids the jump. I put a second jump there and expect the same velocity of (0, 20) and `m_bInAir` set. Then I wait for that landing as well, so the cases that follow still start with the flag down.

The shadow test places the picture by hand and calls `update` itself, which is right for checking the formula exactly. It does not show that the shadow follows a real flight. With 20 m/s upwards and gravity of 50, the player is about 80 pixels up after ten frames, so the scale should be somewhat under a half. The shadow may be worked out before or after physics within a frame, so I do not compare it with the formula there. I only require a scale between 0 and 0.9, and a shadow still at height 171 under the player. After landing and a second of rest, the scale must be back at 1 to within 0.02.

`AFrozenVisualStaysWhileTheBodyMoves` does not move the body at present. It only puts the picture at (300, 400) and later sees the height return to 200. I move the body itself 30 pixels along the floor with `SetTransform`, because `setPhysicsPosition` would carry the picture with it. While frozen, the picture must stay at 300 and 400 although the body is at home plus 30. After `resumeUpdatePhysics` and one frame, it must stand at the body's new place in both directions, not just in height.

With both players available, one more case is worth having: what one does must not reach the other. One player walks a step, jumps, is hidden and is stunned, and ten frames pass. The other must still stand at its home in the standing pose, visible and not in the air, and its own jump must still work. The parameter runs this in both directions, so each player is once the one that acts.

The velocity and distance checks reuse tolerances that the file already has or looser ones, and every value comes from the limits, speeds and flags the tests already rely on. Naming the parameter values needs `std::string`, so I include `<string>` directly. The converted tests now belong to a different suite, so anyone who filters by their full names has to use the new ones.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <cmath>
@@ -48,6 +49,23 @@
         p->setPhysicsPosition(b2Vec2(x / kPtm, p->getBody()->GetPosition().y));
     }
 };
+
+// Rules that hold for both players alike: each test runs once for either of them, on a court of
+// its own. The parameter is the isPlayer1 that addPlayer takes. Player 2 plays the right half
+// with its picture mirrored, so a rule that works in the left half alone fails here.
+class EitherPlayerTest : public PlayerTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // 250 pixels from the centre in the player's own half: 210 from the limit at the net and 170
+    // from the one at the back, so a single step never meets either.
+    static float homeX(bool isPlayer1) { return kWidth / 2 + (isPlayer1 ? -250.0f : 250.0f); }
+    // The player under test, standing still at its home.
+    FyGamePlayer* playerAtHome() { return standingPlayer(GetParam(), homeX(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Court, EitherPlayerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Player1" : "Player2");
+                         });
 
 TEST_F(PlayerTest, IsBuiltFromItsEquipmentAndStandsOnTheFloorAt200) {
     FyGamePlayer* p1 = addPlayer(true, kWidth / 2 - 300.0f);
@@ -141,8 +159,9 @@
     }
 }
 
-TEST_F(PlayerTest, AStepByDistanceNeverOvershootsAndIgnoresTheSpeedFactor) {
-    FyGamePlayer* p = standingPlayer(true, kWidth / 2 - 250.0f);
+TEST_P(EitherPlayerTest, AStepByDistanceNeverOvershootsAndIgnoresTheSpeedFactor) {
+    const float home = homeX(GetParam());
+    FyGamePlayer* p = playerAtHome();
     const float normal = p->m_fSpeed;
     // A factor other than 1 tells the two kinds of step apart: a step by distance must leave it
     // out, an ordinary one must include it.
@@ -157,32 +176,79 @@
     // byDistance is false the distance is ignored and the factor applies.
     for (const Case c : {Case{1.5f, true, 1.5f}, Case{-1.5f, true, 1.5f}, Case{100.0f, true, normal},
                          Case{0.0f, false, 1.5f * normal}}) {
-        moveTo(p, kWidth / 2 - 250.0f);
+        moveTo(p, home);
         p->moveRight(kDt, c.distance, c.byDistance);
-        EXPECT_NEAR(bodyX(p) - (kWidth / 2 - 250.0f), c.expected, 1e-3f) << c.distance;
-        moveTo(p, kWidth / 2 - 250.0f);
+        EXPECT_NEAR(bodyX(p) - home, c.expected, 1e-3f) << c.distance;
+        moveTo(p, home);
         p->moveLeft(kDt, c.distance, c.byDistance);
-        EXPECT_NEAR((kWidth / 2 - 250.0f) - bodyX(p), c.expected, 1e-3f) << c.distance;
+        EXPECT_NEAR(home - bodyX(p), c.expected, 1e-3f) << c.distance;
     }
     // A longer frame makes a longer normal step.
-    moveTo(p, kWidth / 2 - 250.0f);
+    moveTo(p, home);
     // The factor goes back to 1 so that only the doubled frame time can lengthen the step.
     p->m_fSpeedFactor = 1.0f;
     p->moveRight(2 * kDt, 0.0f, false);
-    EXPECT_NEAR(bodyX(p) - (kWidth / 2 - 250.0f), 2 * normal, 1e-3f);
-}
-
-TEST_F(PlayerTest, AStunnedPlayerNeitherWalksNorChangesPose) {
-    FyGamePlayer* p = standingPlayer(true, kWidth / 2 - 250.0f);
+    EXPECT_NEAR(bodyX(p) - home, 2 * normal, 1e-3f);
+}
+
+TEST_P(EitherPlayerTest, WalkingOnEndsWithinOneStepOfTheLimit) {
+    const bool isPlayer1 = GetParam();
+    FyGamePlayer* p = playerAtHome();
+    const float step = p->m_fSpeed;
+    // The net is on the right of player 1 and on the left of player 2.
+    const float rightLimit = kWidth / 2 + (isPlayer1 ? -40.0f : 420.0f);
+    const float leftLimit = kWidth / 2 + (isPlayer1 ? -420.0f : 40.0f);
+    // Takes one step and returns how far the body went. The picture is then brought to the body,
+    // as a frame would do, but without letting physics act.
+    auto walk = [&](bool right) {
+        const float before = bodyX(p);
+        right ? p->moveRight(kDt, 0.0f, false) : p->moveLeft(kDt, 0.0f, false);
+        const float moved = bodyX(p) - before;
+        moveTo(p, bodyX(p));
+        return moved;
+    };
+    m_log.clear();
+    for (const bool right : {true, false}) {
+        const float sign = right ? 1.0f : -1.0f;
+        const float limit = right ? rightLimit : leftLimit;
+        moveTo(p, homeX(isPlayer1));
+        // Every step is a whole one until the first that is dropped. The cap only keeps a player
+        // that nothing stops from hanging the test.
+        int taken = 0;
+        for (float moved = walk(right); std::fabs(moved) > 1e-2f && taken < 200; moved = walk(right)) {
+            EXPECT_NEAR(moved, sign * step, 1e-3f) << right;
+            ++taken;
+        }
+        EXPECT_GT(taken, 0) << right;
+        // The number of steps depends on the equipment's speed, but the room left never does: the
+        // limit is not passed, and no further whole step would fit.
+        const float room = (limit - bodyX(p)) * sign;
+        EXPECT_GE(room, -1e-2f) << right;
+        EXPECT_LE(room, step + 1e-2f) << right;
+        // The player is not stuck there: a step back into the half is taken.
+        EXPECT_NEAR(walk(!right), -sign * step, 1e-3f) << right;
+    }
+    // All of it was one run, also the steps that were dropped.
+    EXPECT_EQ(countLogged(isPlayer1 ? "change player type 2,player1 1" : "change player type 2,player1 0"), 1u);
+}
+
+TEST_P(EitherPlayerTest, AStunnedPlayerNeitherWalksNorChangesPose) {
+    const float home = homeX(GetParam());
+    FyGamePlayer* p = playerAtHome();
     p->m_bStunned = true;
     p->moveRight(kDt, 0.0f, false);
     p->moveLeft(kDt, 0.0f, false);
-    EXPECT_NEAR(bodyX(p), kWidth / 2 - 250.0f, 1e-3f);
+    EXPECT_NEAR(bodyX(p), home, 1e-3f);
     EXPECT_EQ(p->getType(), PlayerStand);
-}
-
-TEST_F(PlayerTest, AJumpReplacesTheVelocityOnceUntilTheFloorIsTouchedAgain) {
-    FyGamePlayer* p = standingPlayer(true, kWidth / 2 - 250.0f);
+    // Only the stun held the player: without it the next step is a whole one.
+    p->m_bStunned = false;
+    p->moveRight(kDt, 0.0f, false);
+    EXPECT_NEAR(bodyX(p), home + p->m_fSpeed, 1e-3f);
+    EXPECT_EQ(p->getType(), PlayerRun);
+}
+
+TEST_P(EitherPlayerTest, AJumpReplacesTheVelocityOnceUntilTheFloorIsTouchedAgain) {
+    FyGamePlayer* p = playerAtHome();
     // The sideways speed must be gone after the jump: the jump sets the whole velocity to (0, 20)
     // and does not add to it.
     p->getBody()->SetLinearVelocity(b2Vec2(-20.0f, 0.0f));  // knocked sideways
@@ -200,6 +266,11 @@
     const int frames = framesUntil([&] { return !p->m_bInAir; }, 120);
     EXPECT_LT(frames, 120);
     EXPECT_NEAR(p->getVisualNode()->getPositionY(), 200.0f, 2.0f);
+    // Having landed, the player can jump again, exactly as the first time.
+    p->jump();
+    EXPECT_TRUE(p->m_bInAir);
+    EXPECT_EQ(p->getBody()->GetLinearVelocity(), b2Vec2(0.0f, 20.0f));
+    EXPECT_LT(framesUntil([&] { return !p->m_bInAir; }, 120), 120);
     // The last checkJump said no, or the player is stunned: no jump.
     p->m_bCanJump = false;
     p->jump();
@@ -272,8 +343,8 @@
     }
 }
 
-TEST_F(PlayerTest, TheShadowStaysOnTheFloorAndShrinksAsThePlayerRises) {
-    FyGamePlayer* p = standingPlayer(true, kWidth / 2 - 250.0f);
+TEST_P(EitherPlayerTest, TheShadowStaysOnTheFloorAndShrinksAsThePlayerRises) {
+    FyGamePlayer* p = playerAtHome();
     struct Case {
         float y, scale;
     };
@@ -288,6 +359,23 @@
         EXPECT_FLOAT_EQ(p->m_pShadow->getPositionY(), 171.0f);
         EXPECT_NEAR(p->m_pShadow->getScale(), c.scale, 1e-5f) << c.y;
     }
+}
+
+TEST_P(EitherPlayerTest, TheShadowShrinksInAJumpAndIsWholeAgainAfterIt) {
+    FyGamePlayer* p = playerAtHome();
+    p->jump();
+    // Ten frames at 20 m/s against a gravity of 50 lift the player by about 80 pixels. The bounds
+    // are wide, so it does not matter whether the shadow is a frame behind the picture.
+    m_harness->step(10);
+    EXPECT_GT(p->getVisualNode()->getPositionY(), 220.0f);
+    EXPECT_NEAR(p->m_pShadow->getPositionX(), homeX(GetParam()), 1e-1f);
+    EXPECT_FLOAT_EQ(p->m_pShadow->getPositionY(), 171.0f);
+    EXPECT_LT(p->m_pShadow->getScale(), 0.9f);
+    EXPECT_GT(p->m_pShadow->getScale(), 0.0f);
+    EXPECT_LT(framesUntil([&] { return !p->m_bInAir; }, 120), 120);
+    // A second brings the body to rest, within a pixel of 200.
+    m_harness->step(60);
+    EXPECT_NEAR(p->m_pShadow->getScale(), 1.0f, 0.02f);
 }
 
 TEST_F(PlayerTest, HalosFollowThePlayerAndMarkItAirborne) {
@@ -333,28 +421,56 @@
     EXPECT_FLOAT_EQ(p->m_pKickoffBall->getRotation(), 45.0f);
 }
 
-TEST_F(PlayerTest, AFrozenVisualStaysWhileTheBodyMoves) {
-    FyGamePlayer* p = standingPlayer(true, kWidth / 2 - 250.0f);
+TEST_P(EitherPlayerTest, AFrozenVisualStaysWhileTheBodyMoves) {
+    const float movedX = homeX(GetParam()) + 30.0f;
+    FyGamePlayer* p = playerAtHome();
     p->stopUpdatePhysics();
     // The picture is put far from its body, so any update from physics during the next steps would
-    // pull it back towards 200.
+    // pull it back towards the body.
     p->getVisualNode()->setPosition(engine::Vec2(300.0f, 400.0f));
+    // The body alone is moved along the floor; setPhysicsPosition would take the picture with it.
+    p->getBody()->SetTransform(b2Vec2(movedX / kPtm, p->getBody()->GetPosition().y), 0.0f);
     m_harness->step(5);
+    EXPECT_NEAR(bodyX(p), movedX, 1e-1f);
+    EXPECT_FLOAT_EQ(p->getVisualNode()->getPositionX(), 300.0f);
     EXPECT_FLOAT_EQ(p->getVisualNode()->getPositionY(), 400.0f);
     p->resumeUpdatePhysics();
     // One step after resuming is enough, because the picture takes the body's place outright and
     // does not glide there.
     m_harness->step(1);
+    EXPECT_NEAR(p->getVisualNode()->getPositionX(), movedX, 1.0f);
     EXPECT_NEAR(p->getVisualNode()->getPositionY(), 200.0f, 1.0f);
 }
 
-TEST_F(PlayerTest, SetVisibleHidesThePuppetAndItsShadow) {
-    FyGamePlayer* p = standingPlayer(true, kWidth / 2 - 250.0f);
+TEST_P(EitherPlayerTest, SetVisibleHidesThePuppetAndItsShadow) {
+    FyGamePlayer* p = playerAtHome();
     p->setVisible(false);
     EXPECT_FALSE(p->getVisualNode()->isVisible());
     EXPECT_FALSE(p->m_pShadow->isVisible());
     p->setVisible(true);
     EXPECT_TRUE(p->m_pShadow->isVisible());
+}
+
+TEST_P(EitherPlayerTest, WhatOnePlayerDoesLeavesTheOtherAsItStood) {
+    const bool isPlayer1 = GetParam();
+    FyGamePlayer* p = playerAtHome();
+    FyGamePlayer* other = standingPlayer(!isPlayer1, homeX(!isPlayer1));
+    p->moveRight(kDt, 0.0f, false);
+    p->jump();
+    p->setVisible(false);
+    p->m_bStunned = true;
+    // Ten frames are well within the flight, so the two differ in everything checked below.
+    m_harness->step(10);
+    EXPECT_TRUE(p->m_bInAir);
+    EXPECT_FALSE(other->m_bInAir);
+    EXPECT_EQ(other->getType(), PlayerStand);
+    EXPECT_NEAR(bodyX(other), homeX(!isPlayer1), 1e-1f);
+    EXPECT_NEAR(other->getVisualNode()->getPositionY(), 200.0f, 1.0f);
+    EXPECT_TRUE(other->getVisualNode()->isVisible());
+    // Neither the stun nor the jump of the first player keeps the other on the floor.
+    other->jump();
+    EXPECT_TRUE(other->m_bInAir);
+    EXPECT_EQ(other->getBody()->GetLinearVelocity(), b2Vec2(0.0f, 20.0f));
 }
 
 // --- poses ---------------------------------------------------------------------------------
